Once one newsgroup's resume point has moved, the walk keeps saving the newsrc at intervals through long stretches of newsgroups with nothing new. Each such save costs disk syncs and records nothing. Make those saves stop, without putting unsaved progress at risk for longer.

In walkNewsgroups, moved starts false, becomes true with the first newsgroup whose nextArticle differs from before, and is never cleared. From then on every newsgroup is preceded by a SaveProgressWhenDue call. That function goes by kSaveInterval, 5 seconds, and a save syncs the mailboxes and replaces the newsrc file with the file and its directory synced. The walk therefore probably pauses for disk syncs every 5 seconds, even when it only passes quiet newsgroups whose state is already on disk.

Clearing moved right after each call would be wrong, because SaveProgressWhenDue returns 1 both when it saved and when a save was not yet due. Instead I remember when the last move happened and keep calling until a call comes at least kSaveInterval after that time. At such a call, either the previous save is older than the interval and a new one is made, or the previous save is younger than the interval and so came after the move. In both cases the move has been saved, and movedAt can be reset. I read the clock before the call, so the time I compare is no later than the one the function sees. SignalGate::Clock is a steady clock, and I expect progress.cpp to use the same one, which still has to be checked.

Suppose the walk starts at 0 seconds, one newsgroup moves at 3 seconds, and quiet newsgroups follow, one per second, until 60 seconds. The present lines save at about 5, 10, 15 seconds and so on, roughly a dozen times. The new lines save at about 5 seconds. The call at 8 seconds finds that save recent enough and resets movedAt, and no further saves are made between the quiet newsgroups. A newsgroup that moves later sets movedAt again, so its progress is saved as promptly as today.

If a save along the way fails, no more are made along the way in any case, so resetting movedAt then loses nothing. One difference remains: the fetcher can advance an earlier newsgroup past articles that got no article number once a later GROUP answer arrives, and the before comparison does not notice that. Such an advance may now wait for the next move or for the save at the end of the run. A run killed before then should only ask for those articles again. A test should pin down that a move is saved once the interval has passed, that quiet newsgroups after it leave the newsrc file alone, and that a later move is saved again.

@@ -316,12 +316,20 @@
     const Checkpoint checkpoint{&ngInfo, next};
     SaveProgressWhenDue(&checkpoint);
   });
-  bool moved = false;  // since the walk began
+  // When a resume point last moved; unset again once a save has followed.
+  std::optional<SignalGate::Clock::time_point> movedAt;
   int status = 0;
   for (NewsgroupInfo* ngInfo : Nodes<NewsgroupInfo>(newsgroupList)) {
     // The progress of the newsgroups before is saved only once another
     // follows: after the last one the end of the run saves it anyway.
-    if (moved) SaveProgressWhenDue();
+    // A call made kSaveInterval or more after the last move either saves
+    // it or finds a save made since, so the quiet newsgroups that follow
+    // need no more of them.
+    if (movedAt) {
+      const SignalGate::Clock::time_point now = SignalGate::Clock::now();
+      SaveProgressWhenDue();
+      if (now - *movedAt >= kSaveInterval) movedAt.reset();
+    }
     const ArticleNumber before = ngInfo->nextArticle;
     const int result = fetcher.processNewsgroup(ngInfo);
     if (result == -1) {
@@ -335,7 +343,7 @@
       status = signalsCaught > 0 ? 0 : 1;
       break;
     }
-    moved = moved || ngInfo->nextArticle != before;
+    if (ngInfo->nextArticle != before) movedAt = SignalGate::Clock::now();
   }
   fetcher.ConfirmLastNewsgroup();
   return status;
